In a scenario with several geometry sets, the flags, property values, material-side arrows and loops that its lines declare all land on the first set. The other sets stay bare, and an entity held by another set can only go to the second one. A scenario therefore cannot describe a geometry whose sets differ.

Let each of these lines end with an optional set number, counted from 1. A number outside the sets declared on an earlier line should be refused with a clear message. Lines without a number must keep their present meaning.

The present set-up builds as many sets as the scenario asks for, but it then gives individual data to one of them only. The flags, the values and the arrows are applied to `first`, and `AddLoops` is called on `first->GetCustomLoops()`. The comment above the option words says as much: these things go to the first set alone.

The cause lies in the shape of `GeometrySetScenario`. It has one list of flags, one of values, one of arrows and one `loopList` for the whole geometry, so by the time `SetUpGeometrySets` runs there is no record of which set a line was meant for. The readers have nothing to record either, because patterns such as `w b` for `set-flag` and `w n` for `set-value` have no place for a set.

The same limit shows in `held-by-other-set`. The holder is computed as `made.size() > 1 ? made[1] : first`, so with three sets the third one can never be the holder. A scenario where the last row owns an entity that the user then tries to pick elsewhere cannot be written.

I want the set to be an optional last argument on the existing lines. The pattern language of the settings already supports this: a `?` after the last letter makes that argument optional, and `ScenarioArguments` has `has` to ask whether it was given. The alternative is a new line that switches the current set for the lines after it. That would make the meaning of every line depend on its position, and it would add a keyword for something that belongs to each line.

For storage I move the four lists into a struct of their own, `GeometrySetData`, and keep a map from set number to that struct. A vector with one entry per set looks simpler, but it would have to be resized when the count is read, and it would hide which sets have lines at all. With the map, a set that no line names is simply absent and gets no calls.

That absence matters for compatibility. Today a second or third set receives no `SetMaterialSideArrows` call and nobody asks it for its custom loops. The first set receives both, even when its lists are empty. I keep both facts by starting the map with an empty entry for set 1: the first set is always visited, and another set is visited only when a line names it.

The order of the work at set-up should also stay. Flags, values and arrows are applied before the components and entities are made, and the loops come last, after the held entities. Making a loop creates its face and edges, and the order in which entities are created may show in what the host hands out. So I walk the map twice, once with `ApplySetData` and once with `AddLoops`, rather than finishing each set in a single pass.

The number has to be checked somewhere. Checking at set-up would mean throwing a `ScenarioRefused` whose text begins with the file and line, and the stored data has neither. A reader, in contrast, only answers why its arguments do not fit, and `read_scenario` names the file and line of a wrong line. I therefore check in the readers, through `read_set_number`, against the count declared so far. `sets` defaults to 1, so a line that names set 2 has to follow the `geometry-sets` line, just as entities have to follow the component they are placed in.

This check is enough for the set-up to index safely, provided that the count cannot shrink after a number is accepted. The `geometry-sets` line is probably accepted once per scenario, and before it only number 1 passes, so an accepted number stays within the sets that are made. I still use `made.at`, so a broken assumption raises an error instead of reading past the vector.

Take a scenario with `geometry-sets 3` followed by `set-flag custom_tolerance on`. Under the present lines the pair goes into the single `flags` list, and the first set gets `custom_tolerance` set to true while sets 2 and 3 get nothing. Under the new lines the number defaults to 1, the pair goes into `data[1]`, and the outcome is the same. With `set-flag custom_tolerance on 2`, the present pattern `w b` has no place for the 2, so the line is probably refused. The new reader stores the pair in `data[2]`, and `ApplySetData` writes it to `made.at(1)`, which is the second set. With a 4 at the end, the reader answers that a set number from 1 to 3 is needed.

For a held entity the default has to differ from the other lines. `held-by-other-set F1` means the second set when there are two or more and the first set otherwise, and that choice depends on the final count, so it cannot be made in the reader. I store 0 when no number is given and leave that choice to the set-up. With three sets, `held-by-other-set F1` still gives `F1` to `made[1]`, while `held-by-other-set F1 3` gives it to the third set. The entity itself is still not checked in the reader, so such a line may stand before the line that declares the entity.

The loops builder needs a little care, because it has no sets and takes only the loop lines. It now gets the loops of entry 1, which always exists. Every `set-loop` line without a number lands there, so it receives what it receives today. A number above 1 would need a `geometry-sets` line, which is bound to the geometry class and so should not fit a scenario for that builder.

Two things stay as they are on purpose. The set row dialog still opens on the first set, because `set_init_data(first)` does not change. Loop names are not checked for repeats: the present `set-loop` reader does not check them either, and since the face and edges are named after the loop, a scenario should give loops in different sets different names if it wants to pick their edges by name.

A test should pin down a geometry with three sets where a flag, a value, an arrow and a loop each name a different set, and check that each set has its own data and no other. It should also cover the lines without a number, the held entity with and without one, and the refusals: 0, a number above the count, and a number above 1 that stands before the `geometry-sets` line. A `material_side` value on set 2 is worth its own check, since the cast back to `int` now runs for each set that has data.

@@ -5,6 +5,7 @@
 // occurrences of prototype faces, directly stored entities). Its action: a
 // gesture in the set's selection; an entry of the graphics window's pop-up
 // menu, which the dialog's components fill.
+#include <map>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -40,6 +41,19 @@
 constexpr const char* LoopsClass = "Velkor::CamBuilder::CustomLoops";
 constexpr const char* EditorClass = "Velkor::CamUI::Geometry";
 
+// What the lines give to one set alone, each list in script order.
+struct GeometrySetData {
+    std::vector<std::pair<std::string, bool>> flags;
+    std::vector<std::pair<std::string, double>> values;
+    std::vector<std::pair<Velkor::Point3, Velkor::Vector3>> arrows;
+    struct Loop {
+        std::string name;
+        int edges = 1;
+        bool ignored = false;
+    };
+    std::vector<Loop> loopList;
+};
+
 // The defaults count as much as declared values: a geometry whose scenario has none of these lines
 // is set up from a default-constructed instance, so it gets one set, zero words and the collector
 // switched on.
@@ -47,9 +61,9 @@
     int sets = 1;
     // First goes to the options' validItems, second to validStock.
     std::pair<int, int> validWords{0, 0};
-    std::vector<std::pair<std::string, bool>> flags;
-    std::vector<std::pair<std::string, double>> values;
-    std::vector<std::pair<Velkor::Point3, Velkor::Vector3>> arrows;
+    // By set number, from 1. The first set always has an entry, because lines without a number
+    // are for it and the set-up always visits it; another set has one only if a line names it.
+    std::map<int, GeometrySetData> data{{1, GeometrySetData{}}};
     CB::GeometrySetSettings settings;
     bool loops = false;
     // Stored in the opposite sense to the builder's call: SetUpGeometrySets passes the negation to
@@ -65,22 +79,54 @@
         std::string component;
     };
     std::vector<Entity> entities;
-    // Names only; they become tags at set-up, once the declared entities exist.
-    std::vector<std::string> heldByOther;
-    struct Loop {
-        std::string name;
-        int edges = 1;
-        bool ignored = false;
-    };
-    std::vector<Loop> loopList;
+    // The entity's name and the number of the set that holds it (0: the line names no set). The
+    // names become tags at set-up, once the declared entities exist.
+    std::vector<std::pair<std::string, int>> heldByOther;
 };
 
+// Reads the optional set number at place `at` of a line; without one, `number` keeps the caller's
+// default. The number is checked against the sets declared so far, so a line that names a set
+// beyond the first must follow the geometry-sets line.
+std::string read_set_number(const GeometrySetScenario& sets, Args a, std::size_t at, int& number)
+{
+    if (!a.has(at))
+        return {};
+    const int named = a.integer(at);
+    if (named < 1 || named > sets.sets)
+        return "a set number from 1 to " + std::to_string(sets.sets) + ", the sets declared on an earlier line";
+    number = named;
+    return {};
+}
+
+// Gives one set its flags, values and arrows. Its loops come later, from AddLoops.
+void ApplySetData(CB::GeometrySet* set, const GeometrySetData& data)
+{
+    // Applied in script order, so when a name is repeated the last line is the last one written.
+    for (const auto& [name, on] : data.flags)
+        set->SetProperty(name, on);
+    // The list holds doubles, but two properties are whole codes and must be passed as int. For
+    // example, material_side 1 is stored as 1.0 and cast back to 1, while 2.5 for another name
+    // stays a double.
+    for (const auto& [name, value] : data.values)
+        set->SetProperty(name, name == "material_side" || name == "loops_status" ? static_cast<int>(value)
+                                                                                     : Velkor::JAX_BASE_BUILDER::PropertyValue(value));
+    // The pairs are split into two parallel lists; entry i of both describes the same arrow, so
+    // they must be filled together.
+    std::vector<Velkor::Point3> origins;
+    std::vector<Velkor::Vector3> directions;
+    for (const auto& [origin, direction] : data.arrows) {
+        origins.push_back(origin);
+        directions.push_back(direction);
+    }
+    set->SetMaterialSideArrows(origins, directions);
+}
+
 // Each loop lies in a face of its own; its edges are NAME-1, NAME-2, ...
-void AddLoops(CB::CustomLoops* loops, const GeometrySetScenario& sets)
+void AddLoops(CB::CustomLoops* loops, const GeometrySetData& data)
 {
     // Works for both callers: the loops builder a dialog opens on directly, and the custom loops
-    // of a geometry's first set. A loop "L" with 2 edges makes "L-face", "L-1" and "L-2".
-    for (const GeometrySetScenario::Loop& loop : sets.loopList) {
+    // of one set of a geometry. A loop "L" with 2 edges makes "L-face", "L-1" and "L-2".
+    for (const GeometrySetData::Loop& loop : data.loopList) {
         const Velkor::OM::tag_t face = blocks::make_edge(loop.name + "-face");
         std::vector<Velkor::OM::tag_t> edges;
         for (int index = 1; index <= loop.edges; ++index)
@@ -114,7 +160,7 @@
     // geometry further down would be wrong for it.
     if (Velkor::OM::registry::is_a(builder, LoopsClass)) {
         if (declared)
-            AddLoops(static_cast<CB::CustomLoops*>(builder), scenario.part<GeometrySetScenario>());
+            AddLoops(static_cast<CB::CustomLoops*>(builder), scenario.part<GeometrySetScenario>().data.at(1));
         return;
     }
     if (!Velkor::OM::registry::is_a(builder, SetGeometryClass))
@@ -125,7 +171,7 @@
     const GeometrySetScenario plain;
     const GeometrySetScenario& sets = declared ? scenario.part<GeometrySetScenario>() : plain;
     // These words belong to the geometry's options, whereas the flags, values, arrows and loops
-    // below go to the first set alone.
+    // below go to the set their line names, or to the first.
     geometry->GetOptions()->validItems = sets.validWords.first;
     geometry->GetOptions()->validStock = sets.validWords.second;
     std::vector<CB::GeometrySet*> made;
@@ -141,24 +187,10 @@
     // The list cannot be empty here: the count defaults to 1 and the geometry-sets line rejects
     // anything below 1.
     CB::GeometrySet* first = made.front();
-    // Applied in script order, so when a name is repeated the last line is the last one written.
-    for (const auto& [name, on] : sets.flags)
-        first->SetProperty(name, on);
-    // The list holds doubles, but two properties are whole codes and must be passed as int. For
-    // example, material_side 1 is stored as 1.0 and cast back to 1, while 2.5 for another name
-    // stays a double.
-    for (const auto& [name, value] : sets.values)
-        first->SetProperty(name, name == "material_side" || name == "loops_status" ? static_cast<int>(value)
-                                                                                       : Velkor::JAX_BASE_BUILDER::PropertyValue(value));
-    // The pairs are split into two parallel lists; entry i of both describes the same arrow, so
-    // they must be filled together.
-    std::vector<Velkor::Point3> origins;
-    std::vector<Velkor::Vector3> directions;
-    for (const auto& [origin, direction] : sets.arrows) {
-        origins.push_back(origin);
-        directions.push_back(direction);
-    }
-    first->SetMaterialSideArrows(origins, directions);
+    // The set of a number that read_set_number accepted, so it is one of those made above.
+    const auto set_of = [&](int number) { return made.at(static_cast<std::size_t>(number - 1)); };
+    for (const auto& [number, data] : sets.data)
+        ApplySetData(set_of(number), data);
     // Components are made before the entities, and their tags kept by name, because making an
     // entity needs its component's tag.
     std::vector<std::pair<std::string, Velkor::OM::tag_t>> components;
@@ -191,7 +223,7 @@
         blocks::make_entity_occurrence(entity.name, prototype, component_of(entity.component));
     }
     // Comes after the entity loop because the names are resolved to tags here.
-    for (const std::string& name : sets.heldByOther) {
+    for (const auto& [name, number] : sets.heldByOther) {
         const Velkor::OM::tag_t entity = blocks::assembly_entity(name);
         // An occurrence is identified by its prototype plus an assembly context leading from the
         // work occurrence to the part occurrence. A direct entity has no such path, so its context
@@ -200,12 +232,17 @@
             OCC_is_occurrence(entity)
                 ? XFORM_assy_context_parms_create(ASSY_ask_work_occurrence(), OCC_ask_part_occurrence(entity), 3)
                 : 0;
-        // With two or more sets the second one holds the entity, so that from the first set's view
-        // another set has it. With a single set there is no other, and the first holds it itself.
-        geometry->HoldEntity(made.size() > 1 ? made[1] : first,
-                             CB::GEOMETRY__AskStoredEntityId(OCC_ask_prototype(entity), context));
-    }
-    AddLoops(first->GetCustomLoops(), sets);
+        // Where the line names no set, the second of two or more sets holds the entity, so that
+        // from the first set's view another set has it. With a single set there is no other, and
+        // the first holds it itself.
+        CB::GeometrySet* holder = made.size() > 1 ? made[1] : first;
+        if (number != 0)
+            holder = set_of(number);
+        geometry->HoldEntity(holder, CB::GEOMETRY__AskStoredEntityId(OCC_ask_prototype(entity), context));
+    }
+    // A pass of its own, so that the loops' faces and edges are made after every declared entity.
+    for (const auto& [number, data] : sets.data)
+        AddLoops(set_of(number)->GetCustomLoops(), data);
     // The set's row opens on its set; the editor and the group dialog on the geometry.
     if (host.dialog_class() == "Velkor::CamUI::GeometrySet")
         host.set_init_data(first);
@@ -257,24 +294,37 @@
          s.part<GeometrySetScenario>().validWords = {a.integer(0), a.integer(1)};
          return std::string();
      }},
-    {"set-flag", "w b", false, SetGeometryClass,
-     [](Scenario& s, Args a, int) {
-         s.part<GeometrySetScenario>().flags.emplace_back(a.text(0), a.flag(1));
-         return std::string();
-     }},
-    {"set-value", "w n", false, SetGeometryClass,
-     [](Scenario& s, Args a, int) {
+    // The optional last argument of this row and the next two is the number of the set.
+    {"set-flag", "w b i?", false, SetGeometryClass,
+     [](Scenario& s, Args a, int) {
+         GeometrySetScenario& sets = s.part<GeometrySetScenario>();
+         int number = 1;
+         if (std::string why = read_set_number(sets, a, 2, number); !why.empty())
+             return why;
+         sets.data[number].flags.emplace_back(a.text(0), a.flag(1));
+         return std::string();
+     }},
+    {"set-value", "w n i?", false, SetGeometryClass,
+     [](Scenario& s, Args a, int) {
+         GeometrySetScenario& sets = s.part<GeometrySetScenario>();
+         int number = 1;
+         if (std::string why = read_set_number(sets, a, 2, number); !why.empty())
+             return why;
          // The side and the loops' status are whole codes: read as such, they fit the property.
          const bool code = a.text(0) == "material_side" || a.text(0) == "loops_status";
          // Both branches end up as double, the type of the list. A whole code survives the round
          // trip unchanged and is cast back to int at set-up.
-         s.part<GeometrySetScenario>().values.emplace_back(a.text(0), code ? a.integer(1) : a.number(1));
-         return std::string();
-     }},
-    {"material-arrow", "n n n n n n", false, SetGeometryClass,
-     [](Scenario& s, Args a, int) {
-         s.part<GeometrySetScenario>().arrows.emplace_back(Velkor::Point3{a.number(0), a.number(1), a.number(2)},
-                                                           Velkor::Vector3{a.number(3), a.number(4), a.number(5)});
+         sets.data[number].values.emplace_back(a.text(0), code ? a.integer(1) : a.number(1));
+         return std::string();
+     }},
+    {"material-arrow", "n n n n n n i?", false, SetGeometryClass,
+     [](Scenario& s, Args a, int) {
+         GeometrySetScenario& sets = s.part<GeometrySetScenario>();
+         int number = 1;
+         if (std::string why = read_set_number(sets, a, 6, number); !why.empty())
+             return why;
+         sets.data[number].arrows.emplace_back(Velkor::Point3{a.number(0), a.number(1), a.number(2)},
+                                               Velkor::Vector3{a.number(3), a.number(4), a.number(5)});
          return std::string();
      }},
     {"set-settings", "i i", true, SetGeometryClass,
@@ -305,19 +355,28 @@
     {"assembly-face", "w w w", false, SetGeometryClass, [](Scenario& s, Args a, int) { return read_entity(s, a, true); }},
     {"assembly-entity", "w i w", false, SetGeometryClass,
      [](Scenario& s, Args a, int) { return read_entity(s, a, false); }},
-    {"set-loop", "w i b", false, nullptr,
+    {"set-loop", "w i b i?", false, nullptr,
      [](Scenario& s, Args a, int) {
          // The limit counts edges only; the loop's face comes on top, so 3 edges make 4 entities.
          if (a.integer(1) < 1 || a.integer(1) > 100)
              return std::string("a loop of 1 to 100 edges");
-         s.part<GeometrySetScenario>().loopList.push_back({a.text(0), a.integer(1), a.flag(2)});
-         return std::string();
-     }},
-    {"held-by-other-set", "w", false, SetGeometryClass,
-     [](Scenario& s, Args a, int) {
+         GeometrySetScenario& sets = s.part<GeometrySetScenario>();
+         int number = 1;
+         if (std::string why = read_set_number(sets, a, 3, number); !why.empty())
+             return why;
+         sets.data[number].loopList.push_back({a.text(0), a.integer(1), a.flag(2)});
+         return std::string();
+     }},
+    {"held-by-other-set", "w i?", false, SetGeometryClass,
+     [](Scenario& s, Args a, int) {
+         GeometrySetScenario& sets = s.part<GeometrySetScenario>();
+         // 0 leaves the choice to the set-up, which knows the final number of sets.
+         int number = 0;
+         if (std::string why = read_set_number(sets, a, 1, number); !why.empty())
+             return why;
          // Not checked against the declared entities here, so this line may stand before the line
          // of the entity it names.
-         s.part<GeometrySetScenario>().heldByOther.push_back(a.text(0));
+         sets.heldByOther.emplace_back(a.text(0), number);
          return std::string();
      }},
 };
